The child process cases never run a program with an address-space limit or with a filter on its standard error, although `run_to_completion` offers both. A limit that is ignored, or a filter that is called only after the program has ended, would go unnoticed. Please cover the two options. The limit should reach its own program only, and an allocation beyond it should fail. The filter should get the raw stream followed by an empty piece, decide what text is kept, cope with large output, and run while the program is still running.

`run_to_completion` takes two optional parameters that change what happens to the program: `address_space_limit` and `error_filter`. The header promises something specific for each. With a limit, allocations beyond it fail through `RLIMIT_AS`. With a filter, standard error goes through it first, piece by piece as it comes, and an empty piece marks the end of the stream. The cases here exercise neither promise, so a regression in either would leave them passing.

The cause lies in the two helpers that start programs. `run_script` accepts only a script and ends in `run(directory / "script")`, and `testing::run` takes a program and its arguments, nothing more. `WaitingProgram` does call `run_to_completion` directly, but it stops at the stop token. A case that wants a limit or a filter therefore has to write out the temporary directory, the executable and the long positional call itself.

I want `run_script` to take an optional second argument that carries the limit and the filter. An aggregate with designated initializers suits this, because each case then names the one option it is about, and the existing calls with only a script compile unchanged. Two more positional parameters would be shorter to declare, but a filter case would have to pass an empty limit first, which is the awkwardness of the underlying call again. I give both members default initializers, so that leaving one out is well defined and should not provoke a missing-initializer warning.

Extending `testing::run` is the other obvious route. It belongs to the shared test support, though, and these two options matter to the cases about the child process itself, so I keep the change local. `run_script` then calls `run_to_completion` directly. `testing::run` makes the test fail when the program cannot start, and the helper has to keep that property. It expects a value, reports the error text if there is none, and returns an empty `ChildOutput` in that case. The using-declaration for `run` has no purpose after that and goes away.

For the filter, the first thing to pin down is what it receives. A script that prints `one`, then a line `bad ` followed by the byte `\377`, then `tail` without a line end is a good input, because the plain path drops the middle line. With a filter that records each piece and returns it as it is, the recorded pieces must join to the full text including `\377`, the last piece must be empty, and `standard_error` must be `one\ntail`. This shows that the filter sits in front of the UTF-8 check and does not replace it.

The header says that pieces can have any size, so the case must not assume one piece per write or per line. I join the pieces before comparing and look only at the last one for the end marker. I also do not count the empty pieces, since the contract says what an empty piece means, and a count would go further than that.

The second property is that the returned text is what counts. If the script writes `one\nb\377ad\n`, a call without a filter gives `one\n`, because the second line is not valid UTF-8. With a filter that erases the `\377` byte, the result must be `one\nbad\n`. An implementation that calls the filter but keeps the raw text, or that drops invalid lines before the filter sees them, fails this case.

The third property concerns volume. The existing case for large outputs writes 300000 bytes to each stream, more than a pipe normally holds. I use the same size with a filter that adds up the piece sizes and returns nothing. It must count 300000 bytes, `standard_error` must be empty, and the script must still reach its final `echo out` and exit with 0. A filter path that stopped draining the pipe when nothing is kept would hang here.

None of these cases shows when the filter is called, because the program is over by the time they look. `WaitingProgram` is the right tool for that, since its script blocks on a FIFO until the test releases it. I let the script write `waiting` to standard error before it notes its process, and I let the constructor take a filter after the stop token, empty by default. The existing constructions with three arguments keep their meaning.

The timing case then polls a counter that the filter increases, and releases the program only after that poll. Nothing else lets the script past its `read`, so a counter above zero at that point proves that the filter ran during the program's life. If the filter ran only at the end, the poll would give up after ten seconds and the expectation would fail. The program is released in either case, so a failure does not leave it waiting. After the release, the exit code must be 0, the text must be `waiting\n`, and the counter must be 8.

The counter has to be atomic, because `WaitingProgram` runs its call through `std::async` while the test thread reads the counter. It also has to be declared before the program, so that it outlives the filter that refers to it. In the `run_script` cases a plain variable is enough, because they read it only after the call has returned with the stream read to its end. The lambda in `WaitingProgram` captures the filter by value, since the constructor's parameter may refer to a temporary that is gone before the call finishes.

For the limit, the most direct check is to let the shell report it. `ulimit -v` prints the address-space limit in units of 1024 bytes, so a limit of 256 MiB, which is 268435456 bytes, must print `262144`. I run the same script without a limit before and after, and require the same answer both times. That catches an implementation that lowers the limit of the calling process and lets it leak into later programs. I compare the two answers with each other instead of with `unlimited`, because the environment that runs the tests may set a limit of its own.

A reported limit is not quite the promise, which is about allocations. Under the same 256 MiB limit, `dd` with a block size of 1M must succeed and print `small`, while `dd` with a block size of 512M needs a buffer larger than the whole limit and must fail before `large` is printed. The small run matters, because without it a missing or broken `dd` would look like a working limit. I check that the shell exits with a nonzero code and that no signal ended it, but I do not fix the code or the message, since those belong to `dd`.

One clause stays out of these cases: the limit is never set above the hard limit that the process already has. Checking it means lowering the hard limit of the test process, which an unprivileged process cannot undo, so later cases would inherit it. For the same reason, the `262144` expectation assumes that the tests run with a hard limit of at least 256 MiB, which is probably so wherever they can run at all. The change stays within the test code, and the cases rely only on what the header already promises.

@@ -5,10 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/file_io.hpp"
 #include "test_support.hpp"
@@ -18,14 +25,24 @@
 
 using testing::eventually;
 using testing::read_file;
-using testing::run;
 using testing::TempDir;
 using testing::write_executable;
 
-ChildOutput run_script(const std::string& script) {
+// What a case may ask of run_to_completion besides the script itself.
+struct ScriptOptions {
+    std::optional<std::uint64_t> address_space_limit = {};
+    ErrorStreamFilter error_filter = {};
+};
+
+// The test fails when the script cannot be started.
+ChildOutput run_script(const std::string& script, const ScriptOptions& options = {}) {
     const TempDir directory;
     write_executable(directory / "script", "#!/bin/sh\n" + script);
-    return run(directory / "script");
+    const auto output =
+        run_to_completion(directory / "script", std::span<const std::string>{}, {},
+                          options.address_space_limit, options.error_filter);
+    EXPECT_TRUE(output.has_value()) << output.error();
+    return output.value_or(ChildOutput{});
 }
 
 TEST(ChildProcess, CollectsBothStreamsAndTheExitCode) {
@@ -39,6 +56,46 @@
     const ChildOutput output =
         run_script("printf 'one\\r\\nbad \\377\\n\\342\\202\\254 ok\\r' >&2\n");
     EXPECT_EQ(output.standard_error, "one\r\n\u20ac ok\r");
+}
+
+// The filter comes before the check for UTF-8, so it also sees the line that is dropped.
+TEST(ChildProcess, ErrorFilterSeesEveryByteAndThenAnEmptyPiece) {
+    std::vector<std::string> pieces;
+    const ChildOutput output = run_script("printf 'one\\nbad \\377\\ntail' >&2\n",
+                                          {.error_filter = [&](std::string_view piece) {
+                                              pieces.emplace_back(piece);
+                                              return std::string(piece);
+                                          }});
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_TRUE(pieces.back().empty());
+    std::string seen;
+    for (const std::string& piece : pieces) seen += piece;
+    EXPECT_EQ(seen, "one\nbad \377\ntail");
+    EXPECT_EQ(output.standard_error, "one\ntail");
+}
+
+TEST(ChildProcess, ErrorTextIsWhatTheFilterReturns) {
+    const ChildOutput output = run_script("printf 'one\\nb\\377ad\\n' >&2\n",
+                                          {.error_filter = [](std::string_view piece) {
+                                              std::string kept(piece);
+                                              std::erase(kept, '\377');
+                                              return kept;
+                                          }});
+    EXPECT_EQ(output.standard_error, "one\nbad\n");
+}
+
+TEST(ChildProcess, ErrorFilterThatKeepsNothingStillDrainsALargeStream) {
+    std::size_t seen = 0;
+    const ChildOutput output =
+        run_script("head -c 300000 /dev/zero | tr '\\0' 'b' >&2; echo out\n",
+                   {.error_filter = [&](std::string_view piece) {
+                       seen += piece.size();
+                       return std::string();
+                   }});
+    EXPECT_EQ(output.exit_code, 0);
+    EXPECT_EQ(seen, 300000U);
+    EXPECT_EQ(output.standard_output, "out\n");
+    EXPECT_EQ(output.standard_error, "");
 }
 
 TEST(ChildProcess, ReadsLargeOutputsWithoutBlocking) {
@@ -86,23 +143,48 @@
     EXPECT_EQ(output->standard_output, "kept|after|a=b\n");
 }
 
+constexpr std::uint64_t limit_of_256_mib = std::uint64_t{256} << 20;
+
+// The shell prints its address-space limit in units of 1024 bytes.
+TEST(ChildProcess, AddressSpaceLimitHoldsForItsOwnProgramOnly) {
+    const std::string before = run_script("ulimit -v\n").standard_output;
+    const ChildOutput limited =
+        run_script("ulimit -v\n", {.address_space_limit = limit_of_256_mib});
+    EXPECT_EQ(limited.standard_output, "262144\n");
+    EXPECT_EQ(run_script("ulimit -v\n").standard_output, before);
+}
+
+// dd allocates a buffer of one block: the small one fits under the limit, the large one not.
+TEST(ChildProcess, AllocationBeyondTheAddressSpaceLimitFails) {
+    const ChildOutput output = run_script(
+        "dd if=/dev/zero of=/dev/null bs=1M count=1 && echo small\n"
+        "dd if=/dev/zero of=/dev/null bs=512M count=1 && echo large\n",
+        {.address_space_limit = limit_of_256_mib});
+    EXPECT_EQ(output.standard_output, "small\n");
+    EXPECT_NE(output.exit_code, 0);
+    EXPECT_FALSE(output.terminating_signal.has_value());
+}
+
 TEST(ChildProcess, ProgramIsNotSearchedAlongPath) {
     const std::string arguments[] = {"x"};
     EXPECT_FALSE(run_to_completion("sh", arguments).has_value());
 }
 
-// A program that notes its process in NAME.pid, then waits until a line comes through the FIFO
-// NAME.release and exits 0; only a kill ends it sooner.
+// A program that writes "waiting" to standard error and notes its process in NAME.pid, then
+// waits until a line comes through the FIFO NAME.release and exits 0; only a kill ends it sooner.
 class WaitingProgram {
   public:
-    WaitingProgram(const TempDir& directory, const std::string& name, std::stop_token stop)
+    WaitingProgram(const TempDir& directory, const std::string& name, std::stop_token stop,
+                   const ErrorStreamFilter& error_filter = {})
         : base_(directory / name) {
         write_executable(base_,
-                         "#!/bin/sh\necho $$ > \"$0.part\" && mv \"$0.part\" \"$0.pid\"\n"
+                         "#!/bin/sh\necho waiting >&2\n"
+                         "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0.pid\"\n"
                          "read go < \"$0.release\"\n");
         ::mkfifo((base_ + ".release").c_str(), 0600);
-        result_ = std::async(std::launch::async, [this, stop] {
-            return run_to_completion(base_, std::span<const std::string>{}, stop);
+        result_ = std::async(std::launch::async, [this, stop, error_filter] {
+            return run_to_completion(base_, std::span<const std::string>{}, stop, {},
+                                     error_filter);
         });
     }
     WaitingProgram(const WaitingProgram&) = delete;
@@ -154,6 +236,23 @@
     EXPECT_FALSE(released.terminating_signal.has_value());
 }
 
+// The program cannot end before its release, so what the filter sees until then comes live.
+TEST(ChildProcess, ErrorFilterRunsWhileTheProgramDoes) {
+    const TempDir directory;
+    std::atomic<std::size_t> seen = 0;
+    WaitingProgram program(directory, "program", {}, [&](std::string_view piece) {
+        seen += piece.size();
+        return std::string(piece);
+    });
+    EXPECT_TRUE(eventually([&] { return seen.load() > 0; }));
+
+    EXPECT_TRUE(eventually([&] { return program.release(); }));
+    const ChildOutput output = program.output();
+    EXPECT_EQ(output.exit_code, 0);
+    EXPECT_EQ(output.standard_error, "waiting\n");
+    EXPECT_EQ(seen.load(), 8U);
+}
+
 // A stop that came before the call kills its program as soon as it is started.
 TEST(ChildProcess, StopRequestedBeforeTheCallKillsItsProgramAtOnce) {
     const TempDir directory;
